The lookup tests cover what the getters return and which message a miss leaves, but not the presence queries. The library promises that HasSection, HasKey and FindSection compare names byte for byte and set no message. Please cover that promise, on a loaded document and, for HasSection and HasKey, on one never loaded, so that a query which starts overwriting the last error is noticed.

The opening comment describes these tests as covering the getters, first-match order, outputs and messages after a miss, and the string utilities. The presence queries are not in that description. The library header gives them a contract of their own: HasSection, HasKey and FindSection use the same byte-for-byte names as the getters, yet they set no message when the answer is no. A failing getter does the opposite and replaces the text that GetErrMsg returns. If a query were ever rebuilt on top of a getter, its boolean answer would stay right while it silently replaced the caller's last error.

I want a separate fixture test for this rather than extra checks beside the getter calls. Once a getter has failed, the message is no longer empty, so a check for an empty message only means something while no operation has failed yet. In the new test the queries therefore run first, straight after the load, and GetErrMsg must be "" after every row. This order also means that a query is the first lookup on the document. The header says that the const lookups build the index on first use, so the test covers that path from the query side too.

The table has to separate a missing section from a missing key. For "Window" and "empty" it expects the section to be present and the key absent. For "window" and "K" it expects the same, because only the case of the key is wrong. For "WINDOW" and "k" HasSection and HasKey must both be false and FindSection must return null, and the message must still be "". The row for "window" and "empty" expects HasKey to be true, since an entry with an empty value is still an entry.

An empty message alone would not catch a query that clears the text instead of setting it. The test therefore ends with a getter miss on "nokey", which leaves "not find the key nokey", and then asks HasSection and HasKey about "nosection". Both must answer false, and the text must still name nokey. A query that stored its own miss would leave a message about nosection, and one that reset the message would leave "", so either mistake fails the check.

The never-loaded document needs the same care. Today its test starts with GetStringValue("", "", &value), which gives SectionNotFound and leaves "not find the section ". I put HasSection("") and HasKey("", "") ahead of that call. Both must be false with the message still "", and the getter then has to produce its code and text exactly as before. That contrast shows that the message comes from the getter and not from the queries. The opening comment should mention the queries as well, because it would otherwise understate what the tests cover. Nothing in the library has to change, since the header already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // The core lookups: text and integer getters with their default forms, first-match
-// order, what outputs and messages look like after a miss, and the string utilities.
+// order, what outputs and messages look like after a miss, the presence queries that set no
+// message, and the string utilities.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -73,6 +74,34 @@
   EXPECT_EQ(ini.GetErrMsg(), "not find the section nosection");
 }
 
+// The queries compare names as the getters do but leave the message alone. They run before any
+// getter has failed, so the message must still be empty after each of them; at the end they must
+// keep the text of a getter's miss.
+TEST_F(Lookup, PresenceQueriesMatchExactBytesAndSetNoMessage) {
+  struct Case {
+    const char *section, *key;
+    bool hasSection, hasKey;
+  } cases[] = {
+      {"", "top", true, true},
+      {"window", "empty", true, true},
+      {"Window", "empty", true, false},
+      {"window", "K", true, false},
+      {"WINDOW", "k", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(ini.HasSection(c.section), c.hasSection);
+    EXPECT_EQ(ini.FindSection(c.section) != nullptr, c.hasSection);
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.hasKey);
+    EXPECT_EQ(ini.GetErrMsg(), "");
+  }
+  std::string value;
+  EXPECT_EQ(ini.GetStringValue("window", "nokey", &value), inifile::KeyNotFound);
+  EXPECT_FALSE(ini.HasSection("nosection"));
+  EXPECT_FALSE(ini.HasKey("nosection", "k"));
+  EXPECT_EQ(ini.GetErrMsg(), "not find the key nokey");
+}
+
 // A key with nothing after "=" is found, so its empty value wins over the default. The last call
 // passes a different default, as "dflt" is still in value from the call before.
 TEST_F(Lookup, StringDefaultAppliesOnlyWhenTheLookupFails) {
@@ -187,6 +216,10 @@
 // empty name.
 TEST(NeverLoaded, EveryLookupMissesTheSection) {
   IniFile ini;
+  // Asked first, as only the getter below may leave a message.
+  EXPECT_FALSE(ini.HasSection(""));
+  EXPECT_FALSE(ini.HasKey("", ""));
+  EXPECT_EQ(ini.GetErrMsg(), "");
   std::string value = "kept";
   EXPECT_EQ(ini.GetStringValue("", "", &value), inifile::SectionNotFound);
   EXPECT_EQ(value, "kept");
